The object accounting test assigns only between two objects of the same class name, so it would pass even if assignment carried the source's name over and unbalanced the counts. Assignment between differently named objects should be checked, including the counts once the target is destroyed.

In CountsItsObjectsInTheProcessTable, the only assignment is `copy = first`, and both objects are `Accounted`, counted under "ObjectTableTest.Accounted". CObjectInfo promises that assignment keeps the object's own name so that the counts stay balanced. This test cannot detect a breach of that promise: if the assignment did copy the name, it would overwrite a string with an equal one, and the check for `before.current + 3` would still hold.

The check needs a source with a different name, so I give the tests a second accounted class, `OtherAccounted`. The target can be `second`, which is already a `std::unique_ptr<CObjectInfo>`. Assigning through the base reference allows the two classes to mix, and `reset()` lets me destroy the target at a chosen point. Comparing the `name` members directly would be shorter, but the counts in the table are what the promise protects, so I prefer to observe those. Reusing `second` also avoids making a fourth `Accounted`, so the existing expectation of three more in the total still applies.

Suppose both names start with a current count of 0. With `first`, `second`, `copy` and `other` alive, the table holds 3 for "ObjectTableTest.Accounted" and 1 for "ObjectTableTest.OtherAccounted". After `*second = other` and `second.reset()`, the right counts are 2 and 1. If assignment took over the source's name, the destructor would probably decrement the wrong record and leave 3 and 0, so both new comparisons would fail. The same-name assignment gives 3 in either case, which is why it reveals nothing.

The process table may hold counts from a repeated run, so the new checks must be relative as well. I read `others` while `other` is alive, so its name is certain to be in the table and no fallback for an unknown name is needed. The comparison for three objects comes after both assignments, so it also shows that the cross-name assignment counts no extra `Accounted`. The comment about a single assignment has to become plural to stay true.

@@ -156,6 +156,11 @@
     Accounted() : CObjectInfo("ObjectTableTest.Accounted") {}
 };
 
+// A second one, counted under a different name.
+struct OtherAccounted : CObjectInfo {
+    OtherAccounted() : CObjectInfo("ObjectTableTest.OtherAccounted") {}
+};
+
 TEST(ObjectInfoTest, CountsItsObjectsInTheProcessTable) {
     CObjectTable& table = CObjectTable::GetInstance();
     tagOBJECT_INFO before;
@@ -165,11 +170,19 @@
     {
         Accounted first;
         std::unique_ptr<CObjectInfo> second(new Accounted);
-        // Copy construction makes a third counted object; the assignment after it makes none,
+        // Copy construction makes a third counted object; the assignments after it make none,
         // hence + 3 for both current and total.
         Accounted copy(first);
         copy = first;
+        // Only an assignment between different names can show that the target keeps its own: its
+        // destruction must then lower the count of Accounted and leave that of OtherAccounted.
+        const OtherAccounted other;
+        const LONG others = Counts(table, "ObjectTableTest.OtherAccounted").current;
+        *second = other;
         EXPECT_EQ(before.current + 3, Counts(table, "ObjectTableTest.Accounted").current);
+        second.reset();
+        EXPECT_EQ(before.current + 2, Counts(table, "ObjectTableTest.Accounted").current);
+        EXPECT_EQ(others, Counts(table, "ObjectTableTest.OtherAccounted").current);
     }
     const tagOBJECT_INFO after = Counts(table, "ObjectTableTest.Accounted");
     EXPECT_EQ(before.current, after.current);
